When the outputs program cannot be started for a locale run, the test fails without saying why: the system's reason is thrown away and the run's output holds no explanation. The failure should state what could not be started and the cause, so a broken setup isn't mistaken for a locale problem.

RunUnder compares the return value of posix_spawn with 0 and does nothing when it differs. posix_spawn reports failure through that return value, and it is an error number, so the cause is lost as soon as the comparison is done. After that, run.output is just ReadFileBytes(outputPath) plus whatever was in run.output before, which in this case is nothing. run.status also keeps its initial value, because no child was ever waited for. The test that checks the status probably prints run.output beside it, so the reader gets a bad status with no explanation.

Suppose the program's path does not exist. posix_spawn returns ENOENT, the whole block is skipped, and run.output ends up as an empty string, since the program never wrote to its output file. With the error kept, run.output ends with a line that says the program cannot be started, names the program and the output path, and closes with "No such file or directory". If the program lacks execute permission, the same line closes with "Permission denied" instead.

I want the message to go into run.output, because the timeout branch already explains itself there and the text is appended after the file's bytes, so it survives the read. Throwing or asserting inside RunUnder would skip the call to posix_spawn_file_actions_destroy and whatever cleanup follows it. The text has to come from the returned number and not from errno, which posix_spawn is not required to set; std::strerror does that and needs the cstring header. The output path belongs in the message because opening that file is one of the file actions, and a failure there can come back through the same return value.

The three outcomes, not started, ended in time and stopped after the limit, then read best as a single if chain. A failed start must not reach WaitForExit or kill, because child does not hold a valid process id in that case. run.status stays untouched there, so the failure still counts as one. A run that starts behaves as it does now, including the "stopped after 300 s" text, given that kPatienceSeconds is probably 300. A check by hand would point the program path at a missing file and look for the reason in the failure output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -67,16 +68,18 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   LocaleRun run;
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
+  const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+  if (error != 0) {
+    run.output += "cannot start " + program + " with output to " + outputPath + ": " +
+                  std::strerror(error) + "\n";
+  } else if (const std::optional<int> status =
+                 WaitForExit(child, std::chrono::seconds(kPatienceSeconds))) {
+    run.status = *status;
+  } else {
     // A dialog that nobody answers would wait for ever: stop the run after a generous while.
-    if (const std::optional<int> status =
-            WaitForExit(child, std::chrono::seconds(kPatienceSeconds))) {
-      run.status = *status;
-    } else {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &run.status, 0);
-      run.output += "stopped after " + std::to_string(kPatienceSeconds) + " s\n";
-    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &run.status, 0);
+    run.output += "stopped after " + std::to_string(kPatienceSeconds) + " s\n";
   }
   posix_spawn_file_actions_destroy(&actions);
 
